One failing part can break a whole screen transition. If an application life-cycle listener throws, the listeners after it miss the step and the transition stops halfway. The same happens when a fragment fails during its host's creation or while its state is saved. An exception that leaves a queued operation also strands the operations behind it. When Recreate cannot make the new instance, the old screen stays paused and still claims to be changing configurations. Such failures should be reported to the platform's handler while the remaining work goes on, and a failed re-creation should leave the old screen usable.

Guard exists so that a screen's own callback can fail without stopping the transition around it: it logs the component name and the step, hands the exception to ReportException and returns. That protection covers OnStart, OnPause, OnDestroy and their relatives, but not everything a transition calls. The loops that tell the application's life-cycle listeners run bare, and so do a few calls into fragments, dialogs and views. An exception from any of those goes straight out of the step.

Start shows the effect clearly. Suppose the application has two listeners and the first throws from OnActivityStarted. The screen's m_state is already Started and its fragments have moved, but the exception leaves the for loop. The second listener never hears the step, and Start does not return normally, so whatever its caller meant to do next, probably Resume, is skipped. With the new code the first listener's exception is logged as a failure in OnActivityStarted and reported, the second listener is called, and Start returns.

Create has a similar hole one line earlier. DispatchState(FragmentCreated) is called without Guard, whereas the same call for the started and resumed levels is guarded. A fragment that throws while its host is being created therefore prevents OnActivityCreated from being announced at all. I see no reason for the difference, so Create should guard this call under the same "fragments" step name that the other transitions use.

The queue makes such an escape worse. RunPendingOperations takes an operation off m_ops and calls op() directly. With three operations waiting and the second one throwing, the loop ends with the third still in m_ops. The looper task that was draining the queue has already cleared m_postScheduled, so no further task is pending for the third. It waits until something unrelated is posted, and a requested finish could hang in that way for as long as the viewer does nothing.

Guarding the known steps is not enough to protect the queue, because an operation can also fail in code that belongs to no single step, such as a registered factory whose constructor throws. So the loop itself should report a failing operation and carry on. In the example above, the second operation's exception reaches ReportException and the third operation runs in the same drain.

I considered scheduling another looper task and rethrowing from the loop. That would rescue the queue when it is drained from the looper, but a direct caller of RunPendingOperations would still stop in the middle. The program calls FinishAll while shutting down, which is the worst moment for an exception to cut the work short. Reporting inside the loop treats both routes alike.

For the listeners, the smallest fix is to wrap the body of each loop in Guard. There are seven of these loops, though, and each repeats the same check for an application and the same iteration. I prefer one helper, Announce, which does the check, walks LifecycleCallbacks and runs each listener separately. Each transition then only names the step and the method to call, and a later transition cannot easily forget the protection.

Announce has to be a free function, because a new private member would have to be declared in the class. A free function cannot call Guard, which is private, so the try and catch move into a second free helper, RunReported, which takes the platform, a subject for the log, a step name and the work. Guard becomes a thin call to it, with the same message template and the same order of logging and reporting. The queue uses it too, with a fixed subject, since an operation has no screen of its own to name.

Each listener needs its own try. A single one around the whole loop would let the transition finish, but the listeners after the failing one would still miss the step. A listener that counts started and stopped screens would then be wrong from that point on. LifecycleCallbacks returns its vector by value, so a listener that registers or unregisters during the walk does not disturb it, just as today.

Destroy has two more unguarded calls before its announcement: Dismiss on the dialogs over the screen, and SetView(nullptr) on its root. Both probably end up in view code that an application can override. By then the screen is marked as destroyed, so a failure there would leave it gone without any listener hearing OnActivityDestroyed. I guard each call separately, so that one bad dialog keeps neither the other dialogs open nor the views held.

Recreate needs more than a guard. It marks the old screen with m_changingConfigurations, pauses it and gathers its state, and only then asks the registry for the new instance. If the registry returns null, it simply returns. A screen that was resumed on top is left Paused, with IsChangingConfigurations still true, and a later real departure would look like a re-creation to its callbacks. If the factory throws instead, the result is the same, with an exception on top.

I could make the new instance before pausing the old one, which would avoid the cleanup. However, it would also run the new screen's constructor ahead of the old screen's OnPause and OnSaveInstanceState, a change of order that successful re-creations do not need. So the order stays, and the failure path undoes what was done: it clears the flag and, when the screen was on top and is now Paused, calls Resume. A stopped screen or one lower in the stack is not resumed, because nothing in this path should bring it forward.

Saving also becomes tolerant. If SaveState throws for the fragments, the re-creation continues with whatever the bundle holds by then. This matches what already happens when OnSaveInstanceState throws, since that call is guarded just above. Losing some fragment state is better than abandoning the screen halfway between two instances.

A caller can notice one difference: these exceptions now arrive at the platform's uncaught exception handler and no longer leave the manager. Tests should register two listeners, let the first throw, and check that the second hears the step and that the handler receives the exception. Others should queue a failing operation ahead of a finish and check that the finish still happens, and make the factory fail during Recreate and check that the old screen is resumed with IsChangingConfigurations false.

@@ -38,6 +38,29 @@
     if (auto* activity = from->AsActivity()) return activity->GetComponentName();
     return "application";
 }
+
+// Runs one piece of work and reports what it throws instead of passing it on. The subject is what
+// the log names as failing: a screen's component, or the stack when no single screen is at work.
+template <class F>
+void RunReported(Platform& platform, const std::string& subject, const char* step, F&& work) {
+    try {
+        work();
+    } catch (...) {
+        Log().Error("{Activity} failed in {Step}", subject, std::string(step));
+        platform.ReportException(std::current_exception());
+    }
+}
+
+// Tells the application's life-cycle listeners about one step of a screen. Each listener runs on
+// its own, so when one throws the others still hear the step and the transition goes on.
+template <class F>
+void Announce(Platform& platform, Activity& activity, const char* step, F&& tell) {
+    auto* app = platform.GetApplication();
+    if (!app) return;
+    for (auto& listener : app->LifecycleCallbacks()) {
+        RunReported(platform, activity.GetComponentName(), step, [&] { tell(*listener); });
+    }
+}
 }  // namespace
 
 ActivityManager::ActivityManager(Platform& platform) : m_platform(platform), m_alive(std::make_shared<bool>(true)) {}
@@ -50,12 +73,7 @@
 // completes. A screen whose OnCreate throws still becomes Created and Launch goes on to start it.
 template <class F>
 void ActivityManager::Guard(Activity& activity, const char* step, F&& f) {
-    try {
-        f();
-    } catch (...) {
-        Log().Error("{Activity} failed in {Step}", activity.GetComponentName(), std::string(step));
-        m_platform.ReportException(std::current_exception());
-    }
+    RunReported(m_platform, activity.GetComponentName(), step, f);
 }
 
 // One looper task drains the whole queue, so further operations only join it while that task is
@@ -83,7 +101,10 @@
         // queue.
         auto op = std::move(m_ops.front());
         m_ops.pop_front();
-        op();
+        // A failing operation is reported here and the loop goes on. Passing the exception on would
+        // strand the rest of the queue until something else is posted, because the looper task that
+        // drains it has already cleared m_postScheduled.
+        RunReported(m_platform, "The screen stack", "a queued operation", op);
     }
 }
 
@@ -196,10 +217,8 @@
     Guard(*activity, "OnCreate", [&] { activity->OnCreate(saved); });
     // Set after OnCreate, so the screen still reads as Initialized inside its own OnCreate.
     activity->m_state = Activity::State::Created;
-    activity->GetSupportFragmentManager().DispatchState(FragmentCreated);
-    if (auto* app = m_platform.GetApplication()) {
-        for (auto& cb : app->LifecycleCallbacks()) cb->OnActivityCreated(*activity, saved);
-    }
+    Guard(*activity, "fragments", [&] { activity->GetSupportFragmentManager().DispatchState(FragmentCreated); });
+    Announce(m_platform, *activity, "OnActivityCreated", [&](auto& cb) { cb.OnActivityCreated(*activity, saved); });
 }
 
 void ActivityManager::Start(Activity& activity) {
@@ -209,18 +228,14 @@
     Guard(activity, "OnStart", [&] { activity.OnStart(); });
     activity.m_state = Activity::State::Started;
     Guard(activity, "fragments", [&] { activity.GetSupportFragmentManager().DispatchState(FragmentStarted); });
-    if (auto* app = m_platform.GetApplication()) {
-        for (auto& cb : app->LifecycleCallbacks()) cb->OnActivityStarted(activity);
-    }
+    Announce(m_platform, activity, "OnActivityStarted", [&](auto& cb) { cb.OnActivityStarted(activity); });
 }
 
 void ActivityManager::Resume(Activity& activity) {
     Guard(activity, "OnResume", [&] { activity.OnResume(); });
     activity.m_state = Activity::State::Resumed;
     Guard(activity, "fragments", [&] { activity.GetSupportFragmentManager().DispatchState(FragmentResumed); });
-    if (auto* app = m_platform.GetApplication()) {
-        for (auto& cb : app->LifecycleCallbacks()) cb->OnActivityResumed(activity);
-    }
+    Announce(m_platform, activity, "OnActivityResumed", [&](auto& cb) { cb.OnActivityResumed(activity); });
 }
 
 void ActivityManager::Pause(Activity& activity) {
@@ -230,9 +245,7 @@
     Guard(activity, "fragments", [&] { activity.GetSupportFragmentManager().DispatchState(FragmentStarted); });
     Guard(activity, "OnPause", [&] { activity.OnPause(); });
     activity.m_state = Activity::State::Paused;
-    if (auto* app = m_platform.GetApplication()) {
-        for (auto& cb : app->LifecycleCallbacks()) cb->OnActivityPaused(activity);
-    }
+    Announce(m_platform, activity, "OnActivityPaused", [&](auto& cb) { cb.OnActivityPaused(activity); });
 }
 
 void ActivityManager::Stop(Activity& activity) {
@@ -244,9 +257,7 @@
     Guard(activity, "OnStop", [&] { activity.OnStop(); });
     activity.m_state = Activity::State::Stopped;
     if (activity.m_root) activity.m_root->SetShown(false);
-    if (auto* app = m_platform.GetApplication()) {
-        for (auto& cb : app->LifecycleCallbacks()) cb->OnActivityStopped(activity);
-    }
+    Announce(m_platform, activity, "OnActivityStopped", [&](auto& cb) { cb.OnActivityStopped(activity); });
 }
 
 void ActivityManager::Destroy(Activity& activity) {
@@ -258,14 +269,12 @@
     activity.m_destroyed = true;
     // Dialogs over the screen go with it.
     for (auto& dialog : m_platform.ShowingDialogs()) {
-        if (dialog->GetContext() == &activity) dialog->Dismiss();
+        if (dialog->GetContext() == &activity) Guard(activity, "dialog dismissal", [&] { dialog->Dismiss(); });
     }
     // Releases the root's hold on the views now, since other holders may keep the activity object
     // itself alive for longer.
-    if (activity.m_root) activity.m_root->SetView(nullptr);
-    if (auto* app = m_platform.GetApplication()) {
-        for (auto& cb : app->LifecycleCallbacks()) cb->OnActivityDestroyed(activity);
-    }
+    if (activity.m_root) Guard(activity, "view release", [&] { activity.m_root->SetView(nullptr); });
+    Announce(m_platform, activity, "OnActivityDestroyed", [&](auto& cb) { cb.OnActivityDestroyed(activity); });
 }
 
 void ActivityManager::UpdateShown() {
@@ -402,12 +411,21 @@
         Bundle saved;
         // State is gathered while the old fragments still exist; Destroy takes them down.
         Guard(*old, "OnSaveInstanceState", [&] { old->OnSaveInstanceState(saved); });
-        old->GetSupportFragmentManager().SaveState(saved);
-        if (auto* app = m_platform.GetApplication()) {
-            for (auto& cb : app->LifecycleCallbacks()) cb->OnActivitySaveInstanceState(*old, saved);
-        }
-        auto fresh = ActivityRegistry::Instance().CreateActivity(old->GetComponentName());
-        if (!fresh) return;
+        Guard(*old, "fragment save", [&] { old->GetSupportFragmentManager().SaveState(saved); });
+        Announce(m_platform, *old, "OnActivitySaveInstanceState",
+                 [&](auto& cb) { cb.OnActivitySaveInstanceState(*old, saved); });
+        std::shared_ptr<Activity> fresh;
+        Guard(*old, "re-creation",
+              [&] { fresh = ActivityRegistry::Instance().CreateActivity(old->GetComponentName()); });
+        if (!fresh) {
+            Log().Error("Activity {Name} could not be re-created", old->GetComponentName());
+            // The old instance stays in use, so a later departure must read as a real one again.
+            old->m_changingConfigurations = false;
+            // Undoes the Pause above. A stopped screen, or one lower in the stack, is left as it
+            // is.
+            if (wasTop && old->m_state == Activity::State::Paused) Resume(*old);
+            return;
+        }
         // The place is kept as an index because Destroy runs the screen's own code in between.
         const std::size_t index = static_cast<std::size_t>(it - m_stack.begin());
         Destroy(*old);
